Reading a grass packet's positions, texture coordinates or indices checks the block item twice for each stream: once to find the packet's record, and again to get the memory that the record's offset counts from. The renderer asks for these streams whenever it draws a grass packet, so the duplicate checks recur for each one drawn. Each stream read should examine the item only once. Results must stay exactly as they are, including null streams and zero counts for an item that is missing, not resident or too small, or for a packet number past its end.

The accessors for positions, coordinates and indices all have the same shape. They call `grass_packet_of(p)` to get the record, test a count in it, and then call `memory_of(p)` to get the base address for the record's offset. But `grass_packet_of` itself starts by calling `memory_of`, so on the successful path the item pointer, the `ci_resident` flag and the data pointer are all fetched and tested twice for one returned address.

The cause is that `grass_packet_of` computes the memory base, uses it to find the record, and returns only the record. A caller that needs an offset resolved has to derive the base again. The second result can't be null when the first call succeeded, because nothing in between changes the item, so the repeated tests decide nothing. An optimizer might fold some of this if it inlines both functions, but `grass_packet_of` has external linkage and is defined below the accessors, and I would rather not depend on that.

These functions are the `grass_pt1` and `grass_ipd` accessors, which the renderer calls through pointers when it draws a packet. The work per call is small, but it is multiplied by the streams of a packet and by the grass packets in view. Each avoided step is a load or a branch on the item, so I expect a modest saving per packet, not a dramatic one. I have no measurement, and a profile of a scene dense with grass would be needed to put a number on it.

The fix is to let one internal lookup return both things it already knows: the memory base and the record. I put them in a small struct, `packet_view_t`, filled by `view_of` in the anonymous namespace. Two pointers are cheap to return by value, and since the function has internal linkage and stands above its users, the compiler can easily inline it into each accessor. `memory_of` then has no remaining purpose, so its tests move into `view_of`, where the item pointer is loaded into a local once and used for the flags, data and size.

I considered keeping the last looked-up item and record between calls, since the renderer probably asks for several streams of one packet in a row. I reject that. Residency can change between calls, the item's data can be loaded again at another address, and a remembered pointer would then be stale. Detecting that would need the same flag and data tests that the cache is meant to avoid. Looking once per accessor keeps each answer based on the item's present state.

Another option is to recover the base from the record by subtracting the head size and `index` records. That avoids the second check too, but it hides a simple fact behind pointer arithmetic and repeats the layout formula in a second form. Returning the base that was just used is clearer.

The normal, colour, count and bounds accessors need only the record, so they don't suffer from the double check. I still have them read `view_of(p).record`, so that all the accessors go through the same local lookup and none depends on a call to the external function. `grass_packet_of` stays as the public entry point with its signature and meaning intact, and its body becomes a return of the same record. That leaves the validity rules in one place.

The conditions have to carry over exactly. A null packet, a null item, a cleared `ci_resident` flag, null data, a size below `sizeof(grass_item_head_t)` and an index at or past `packet_count` each give a null record today, and each gives an empty view afterwards. The order also matters: `packet_count` may be read only after the residency, data and size tests have passed. The stream accessors keep their own tests of `vertex_count` or `index_count`, so a valid record with no vertices still gives null positions.

Take a resident item whose data is at address 0x1000, with a `packet_count` of 2, and a packet with index 1 whose record has 4 vertices and a `position_offset` of 168. Today `positions` runs the item checks twice and returns 0x10A8; with the single lookup it runs them once and returns 0x10A8. If the packet's index is 2 instead, the test `index >= packet_count` holds, so `positions` returns null and `vertex_count` returns 0 both before and after.

A test should pin down the results, since the saving itself isn't observable through the descriptors. It should build a small block item with two records, read each slot of `grass_pt1` and `grass_ipd`, and compare the stream addresses with the data pointer plus the record's offsets. It should then clear `ci_resident`, shrink the size below the head, and pass an index equal to `packet_count`, expecting null streams and zero counts each time. Moving the data to a second buffer between two reads would also confirm that nothing is remembered from one call to the next.

@@ -11,22 +11,34 @@
 constexpr i32 texgen_kind_plane = 1;
 constexpr u32 colour_white = 0xFFFFFFFFu;
 
-// The item's memory while it is resident, else null.
-const u8* memory_of(const r_packet_t* p)
+// A packet's record with the item memory its offsets count from; both null without a record.
+struct packet_view_t {
+    const u8* memory;
+    const grass_packet_t* record;
+};
+
+// Finds both in one look at the item: the renderer calls the accessors for every packet it
+// draws. Nothing is kept between calls, as the item's memory may go or move.
+packet_view_t view_of(const r_packet_t* p)
 {
     const c_item_t* item = p ? p->item : nullptr;
-    return item && (item->flags & ci_resident) && item->data ? static_cast<const u8*>(item->data) : nullptr;
+    if (!item || !(item->flags & ci_resident) || !item->data) return {nullptr, nullptr};
+    if (item->size < sizeof(grass_item_head_t)) return {nullptr, nullptr};
+    const u8* memory = static_cast<const u8*>(item->data);
+    const auto* head = reinterpret_cast<const grass_item_head_t*>(memory);
+    if (p->index >= head->packet_count) return {nullptr, nullptr};
+    return {memory, reinterpret_cast<const grass_packet_t*>(memory + sizeof(grass_item_head_t)) + p->index};
 }
 
 const void* positions(const r_packet_t* p)
 {
-    const grass_packet_t* r = grass_packet_of(p);
-    return r && r->vertex_count ? memory_of(p) + r->position_offset : nullptr;
+    const packet_view_t v = view_of(p);
+    return v.record && v.record->vertex_count ? v.memory + v.record->position_offset : nullptr;
 }
 const void* coordinates(const r_packet_t* p)
 {
-    const grass_packet_t* r = grass_packet_of(p);
-    return r && r->vertex_count ? memory_of(p) + r->uv_offset : nullptr;
+    const packet_view_t v = view_of(p);
+    return v.record && v.record->vertex_count ? v.memory + v.record->uv_offset : nullptr;
 }
 // The packet's ground normal and light colour: one value for every vertex of the packet. The
 // colour word is the light itself (the light level ground takes from the sun and the sky), so
@@ -34,32 +46,32 @@
 // would light the blades a second time, with the light's square.
 const void* normal(const r_packet_t* p)
 {
-    const grass_packet_t* r = grass_packet_of(p);
+    const grass_packet_t* r = view_of(p).record;
     return r && r->vertex_count ? &r->normal : nullptr;
 }
 const void* colour(const r_packet_t* p)
 {
-    const grass_packet_t* r = grass_packet_of(p);
+    const grass_packet_t* r = view_of(p).record;
     return r && r->vertex_count ? &r->colour : nullptr;
 }
 const void* indices(const r_packet_t* p)
 {
-    const grass_packet_t* r = grass_packet_of(p);
-    return r && r->index_count ? memory_of(p) + r->index_offset : nullptr;
+    const packet_view_t v = view_of(p);
+    return v.record && v.record->index_count ? v.memory + v.record->index_offset : nullptr;
 }
 u32 vertex_count(const r_packet_t* p)
 {
-    const grass_packet_t* r = grass_packet_of(p);
+    const grass_packet_t* r = view_of(p).record;
     return r ? r->vertex_count : 0u;
 }
 u32 index_count(const r_packet_t* p)
 {
-    const grass_packet_t* r = grass_packet_of(p);
+    const grass_packet_t* r = view_of(p).record;
     return r ? r->index_count : 0u;
 }
 void bounds(const r_packet_t* p, vec3* centre, f32* radius)
 {
-    const grass_packet_t* r = grass_packet_of(p);
+    const grass_packet_t* r = view_of(p).record;
     *centre = r ? r->centre : vec3();
     *radius = r ? r->radius : 0.0f;
 }
@@ -85,11 +97,7 @@
 
 const grass_packet_t* grass_packet_of(const r_packet_t* packet)
 {
-    const u8* memory = memory_of(packet);
-    if (!memory || packet->item->size < sizeof(grass_item_head_t)) return nullptr;
-    const auto* head = reinterpret_cast<const grass_item_head_t*>(memory);
-    if (packet->index >= head->packet_count) return nullptr;
-    return reinterpret_cast<const grass_packet_t*>(memory + sizeof(grass_item_head_t)) + packet->index;
+    return view_of(packet).record;
 }
 
 vec3 grass_packet_normal(const r_packet_t* packet)
